When the hotbar is initialised from a list of item types, an item can end up without a slot. This happens to types past the seventh entry, and to types whose slot is taken over by another entry of the list. Such an item can still count as a hotbar item in the inventory while it stands in no slot, so the player may own something that appears nowhere. After initialisation, every such item that the inventory still holds should be back in the inventory grid and ready to use. Items that did get a slot, and the existing warnings, should stay as they are.

`Init` copies a list of types into `barItems` by index and calls `SetItemState(type, true)` for each type it accepts. The inventory entry's hotbar flag and the slot are meant to agree: a type stands either in a slot or in the grid. `Init` only maintains the accepting half of that rule. It never deals with a type that it leaves without a slot, and there are two ways for that to happen.

The first is a list longer than the bar. The loop stops at `barItems.size()`, and the warning says only that the first seven are kept. The inventory manager's own `Init`, when given the same list, sets each entry's hotbar flag from whether the list holds the type. An eighth type is therefore flagged as a hotbar item while no slot names it, and the grid probably leaves it out for that reason. The second way is a repeated `Init`: `barItems[i] = type` overwrites whatever stood in slot `i`, and nothing clears the flag of the former type.

I want both kinds to go back to the grid, because that is what already happens when the player taps a filled slot on the inventory page: `SelectItem` clears the flag with `SetItemState(type, false)` and asks for a cell with `AddCell(type, false)`. Those two calls belong together, so I move them into a small file-local function, `GiveBackToGrid`, and use it in both places. It needs no declaration in the header. The comment in `EquipItem` that names `SelectItem` as the one passing false then has to name the helper instead.

An alternative is to put surplus types into slots that happen to be empty. I decide against it: the list index is the slot index here, so filling gaps would move items to places the list never gave them, and the warning that the first seven are kept would no longer be true. The grid has no such positions to respect, and the player can choose a slot from there.

The timing matters. If I handed back a displaced type at the moment its slot is overwritten, a list that names the type again further on would put it into the bar after it had already received a grid cell. With A in slot 0 and a list of C, A, slot 0 takes C and slot 1 takes A, so A must not be returned at all. I therefore copy `barItems` before the loop and decide afterwards, when `SlotOf` gives the final answer for each former and surplus type.

Take an inventory holding A to H, an empty bar and the list A, B, C, D, E, F, G, H. Today slots 0 to 6 take A to G, the warning reports 8 hotbar items, and H keeps its hotbar flag without a slot. With the new code the slots and the warning are the same, but H gets a false flag and a cell. For the second case, put A in slot 0 and pass a list with only C. Today slot 0 becomes C and A keeps its true flag; afterwards A is unflagged and has a cell.

Some types must be passed over: None, a type that still has a slot, and a type the inventory no longer holds. The slot check also covers a surplus entry that repeats a type from the first seven. A type that occurs twice among the leftovers does no harm, since `AddCell` gives a cell only to a type without one. `ReloadGUI(false)` on the inventory runs only when something was returned, so an ordinary `Init` asks for no extra layout. What still has to be checked is that callers initialise the inventory before the bar, so that the grid's cells exist by then; the flags taken from the same list suggest they probably do.

A test should pin down the eight-item list, the displaced type, and the C, A case, in which A ends in slot 1 with its hotbar flag set. It should also repeat `Init` with an identical list and expect unchanged slots and flags. The tap on a filled slot makes the same inventory calls in the same order as before, so its behaviour does not move.

@@ -3,7 +3,8 @@
  * type to the player manager as the item in hand. LoadGuiItem is more than drawing: in survival it
  * also empties a slot whose type has run out. Moving an item between bar and grid takes two steps
  * that must stay together, the slot in barItems and the item state in the inventory manager, as
- * Init, SelectItem and EquipItem do.
+ * Init, SelectItem and EquipItem do. Init also hands to the grid every held item that it leaves
+ * without a slot.
  */
 #include "player/CBottomBarManager.h"
 
@@ -22,6 +23,17 @@
 #include "player/CPlayerManager.h"
 #include "player/menus/CNonPauseMenuManagerVN.h"
 
+namespace
+{
+/// The inventory's half of moving an item from the bar to the grid. The caller empties the slot and
+/// lays the grid out, once for all the items it moves.
+void GiveBackToGrid(const engine::Ref<CInventoryManager>& pInventory, EBlockType pType)
+{
+    pInventory->SetItemState(pType, false);
+    pInventory->AddCell(pType, false);
+}
+} // namespace
+
 void CBottomBarManager::Awake()
 {
     CSceneComponent::Awake();
@@ -53,6 +65,8 @@
     if (pBackpackItems.size() > barItems.size())
         engine::log::Warning("CBottomBarManager: " + std::to_string(pBackpackItems.size()) +
                              " hotbar items, the first " + std::to_string(C_BOTTOMBAR_ITEMS) + " are kept");
+    // Kept to find the types that lose their slot to an entry of the list.
+    const std::array<EBlockType, C_BOTTOMBAR_ITEMS> previous = barItems;
     // The list index is the slot index, so a refused entry leaves its slot alone and later items
     // do not move up.
     for (std::size_t i = 0; i < pBackpackItems.size() && i < barItems.size(); ++i)
@@ -77,6 +91,23 @@
         // written again, which lets Init be repeated with the same list.
         barItems[i] = type;
         inventoryManager->SetItemState(type, true);
+    }
+    // Types pushed out of their slot and types past the last slot go back to the grid; otherwise the
+    // inventory could count them as hotbar items that no slot shows. This waits for the whole list,
+    // because a type pushed out of one slot may be named again further on.
+    if (inventoryManager)
+    {
+        std::vector<EBlockType> leftOver(previous.begin(), previous.end());
+        if (pBackpackItems.size() > barItems.size())
+            leftOver.insert(leftOver.end(), pBackpackItems.begin() + C_BOTTOMBAR_ITEMS, pBackpackItems.end());
+        bool returned = false;
+        for (const EBlockType type : leftOver)
+        {
+            if (type == EBlockType::None || SlotOf(type) >= 0 || !inventoryManager->IsInInventory(type)) continue;
+            GiveBackToGrid(inventoryManager, type);
+            returned = true;
+        }
+        if (returned) inventoryManager->ReloadGUI(false);
     }
     ReloadGUI();
     SelectItem(pSelectedItem);
@@ -95,8 +126,7 @@
     {
         if (inventoryManager)
         {
-            inventoryManager->SetItemState(type, false);
-            inventoryManager->AddCell(type, false);
+            GiveBackToGrid(inventoryManager, type);
             inventoryManager->ReloadGUI(false);
         }
         // Emptied before the hand is set, so SelectedItemType below yields None and the returned
@@ -190,7 +220,7 @@
     if (inventoryManager)
     {
         inventoryManager->SetItemState(pType, false);
-        // True sends the cell to the worn list, where SelectItem passes false for the grid.
+        // True sends the cell to the worn list, where GiveBackToGrid passes false for the grid.
         inventoryManager->AddCell(pType, true);
         inventoryManager->ReloadGUI(false);
     }
